Unpacking an archive loses the age of its contents. After an extraction, files and directories carry the moment they were unpacked, although the zip header of each entry has a field for the date and time of its last change. A book packed years ago therefore looks brand new on disk, and two unpackings of the same package differ in their times. Extracted files, and directories that have their own entry, should take the modification time from that field. Where the field holds no valid date, or the time cannot be set, the extraction should carry on and give the same result as before.

The loop in `unzipFileToAndOverWrite` already has an entry's `unz_file_info64` in hand when it decides what to do with the entry. It passes `info.compressed_size` and `info.uncompressed_size` to `copyEntry`, but it uses nothing of the date that minizip fills into the same structure. A directory entry gets `unZipDirectory(path)` and a file entry gets `copyEntry`, and after that the loop goes to the next entry. Both therefore keep the modification time that the file system gives them while they are being written, which is the time of the unpacking.

Take an entry stamped 2021-03-14 09:26:52. Under the present lines, the file on disk shows today's date after an extraction today, and tomorrow's date after another one tomorrow. With the time carried over, `tmu_date` gives year 2021, month 2 (minizip counts months from 0) and day 14. `std::mktime` turns that into 1615714012 on a device set to UTC, and the file shows that time however often it is unpacked.

I read `tmu_date` rather than splitting `dosDate` myself, because minizip has already done that work. The two structures differ in their year: `tmu_date.tm_year` is the full year, while `std::tm` counts from 1900, so 1900 has to come off. Zip archives can also hold a UTC time in an optional extra field, but reading it would need another buffer and a small parser, and not every archive has that field. The DOS field belongs to every entry header. It has no time zone, so I treat it as local time, with `tm_isdst` set to -1 so that the library decides about daylight saving.

The second example is a blank field. A DOS date of zero reaches this code as year 1980, month -1 and day 0. `std::mktime` would accept that and normalise it to 30 November 1979, which is worse than having no date. `entryTime` therefore returns -1 when the month lies outside 0 to 11 or the day is below 1, and `setModified` does nothing for -1. Such a file keeps the time of its unpacking, exactly as now. If `std::mktime` cannot represent a date, it returns -1 as well and takes the same path. A day such as 31 February passes the check and rolls over into early March, which I accept for a mere timestamp.

Files and directories need different moments. A file can be stamped as soon as `copyEntry` returns true, provided its output is closed by then. `copyEntry` probably does close it on that path, but I have to check this, since a late flush would move the time again. I prefer the stamp in the loop to one inside `copyEntry`, because that function receives only a path and sizes, and its signature is declared in the header, which should stay as it is.

A directory cannot be stamped at once. Its entry normally comes before the files inside it, and creating each of those files moves the directory's modification time to the present. So the loop only remembers the path and the time in a `DirectoryTime`, and the times are set after the loop. The order among the directories does not matter then, because setting the time of an inner directory does not touch the modification time of the outer one. A directory is remembered only when `unZipDirectory` returns true.

To set the time I use `utimensat`, which `<sys/stat.h>` already declares; only `AT_FDCWD` needs `<fcntl.h>`. With `UTIME_OMIT` it leaves the access time alone, whereas the older `utime` would force me to supply one. `std::filesystem::last_write_time` would need a conversion between clocks, which is awkward for no gain.

A refused timestamp must not fail the extraction. Some file systems do not let a program set times, and a book with a wrong date is still a complete book. A file that was skipped without an error, because its directory does not exist, also leaves nothing to stamp, and the call then simply fails. For these reasons `setModified` ignores the result and records no `Failure`, so `result` and `failure_` come out as they do today.

The book import and the default typeface both unpack through this function and act on its boolean result, so their calls need no change. What they can notice is the older modification time on the unpacked files and directories. Probably nothing sorts or cleans up by that time, but any code that deletes old staging folders by age would have to be checked.

A test should unpack an archive with a known date and compare the file's modification time with the same date passed through `std::mktime`, so that it holds in any time zone. A directory entry followed by a file inside it should show the directory's own recorded time, which pins down the stamping after the loop. An entry with a blank date should unpack successfully and show a recent time, not one from 1979.

@@ -1,17 +1,58 @@
 // The zip extractor: minizip's per-entry loop into a target directory, with the limits and
-// every error checked.
+// every error checked. Files and directories take the modification times that the archive records
+// for them, where these can be set.
 #include "engine/ZipProtocol.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unzip.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "engine2d/FileUtils.h"
 #include "storage/FileWrite.h"
 #include "storage/PathRule.h"
+
+namespace {
+
+// A directory entry met during the walk, with the time to set once nothing more goes into it.
+struct DirectoryTime {
+    std::string path;
+    time_t modified;
+};
+
+// The modification time in an entry's DOS field, or -1 when the field holds no valid date. DOS
+// times carry no zone, so they are taken as local time.
+time_t entryTime(const unz_file_info64& info) {
+    std::tm parts{};
+    parts.tm_year = int(info.tmu_date.tm_year) - 1900;
+    parts.tm_mon = int(info.tmu_date.tm_mon);
+    parts.tm_mday = int(info.tmu_date.tm_mday);
+    parts.tm_hour = int(info.tmu_date.tm_hour);
+    parts.tm_min = int(info.tmu_date.tm_min);
+    parts.tm_sec = int(info.tmu_date.tm_sec);
+    parts.tm_isdst = -1;
+    // minizip counts months from 0, so a blank field arrives as month -1 and day 0. mktime would
+    // turn that into a day in 1979.
+    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1) return -1;
+    return std::mktime(&parts);
+}
+
+// Sets the modification time and leaves the access time alone. The result is not consulted: a
+// file system may refuse, and a file skipped for want of its directory has no time to set.
+// Neither harms the unpacked content.
+void setModified(const std::string& path, time_t modified) {
+    if (modified == time_t(-1)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+}   // namespace
 
 ZipProtocol::~ZipProtocol() { close(); }
 
@@ -109,6 +150,7 @@
     }
     bool result = true;
     uint64_t total = 0, count = 0;
+    std::vector<DirectoryTime> directories;
     for (;;) {
         // Entries are counted again during the walk, so the limit does not rest on the archive's
         // stated number alone.
@@ -138,11 +180,13 @@
             unzCloseCurrentFile(file);
             result = fail(named ? Failure::Name : Failure::Entry);
         } else if (name.back() == '/' || name.back() == '\\') {
-            unZipDirectory(path);
+            if (unZipDirectory(path)) directories.push_back({path, entryTime(info)});
             unzCloseCurrentFile(file);
         } else if (!copyEntry(path, info.compressed_size, info.uncompressed_size, total)) {
             result = false;
             break;
+        } else {
+            setModified(path, entryTime(info));
         }
         // Each branch that reaches this point has closed its entry. A skipped name has already set
         // result to false, and later entries cannot turn it back.
@@ -153,6 +197,9 @@
             break;
         }
     }
+    // Each file created in a directory moves the directory's own time, so directories are stamped
+    // only now.
+    for (const DirectoryTime& entry : directories) setModified(entry.path, entry.modified);
     // An opened archive serves one extraction: another call without unzipOpenFile fails with
     // NotOpen.
     close();
